A message box opened with MB_TASKMODAL and no owner leaves the program's top-level windows usable behind it. The top-level windows that are enabled when such a box opens should refuse input until it closes, then be enabled again, so that the user must answer first.

MessageBoxA blocks input through a single KModalOwner built from hWnd. With a null hWnd there is no window for it to disable, so the rest of the program stays usable while KAskDesktop waits in the nested loop. That suits a plain box without an owner, but MB_TASKMODAL asks for more: without an owner, the box should be modal to the thread's top-level windows. Today the flag only reaches the desktop in request.style, which desktop.h describes as a record that a desktop never presents from.

I collect the enabled top-level windows with EnumWindows and build one KModalOwner for each, in the same scope as the existing one. KModalOwner already disables a window, enables it again and returns the focus, so calling EnableWindow and SetFocus here would duplicate that work. The handles are gathered first and disabled afterwards, because disabling a window probably sends it messages, and a handler could change the window list during the enumeration. KModalOwner is not copyable, but a vector can construct its elements in place from a range of handles.

Windows that are already disabled have to be skipped. If a modal dialog has disabled the frame behind it, closing the box must not enable that frame early. A window created while the box is open is not held. One point still has to be checked: a KModalOwner built after the focused window is disabled may remember a null focus, and its destructor should then leave the focus alone.

Take two top-level windows, A enabled and B disabled, and a call with HWND() and MB_OK | MB_TASKMODAL, which is 0x2000. At present A stays enabled during the box. With the change A is disabled until the box closes, and B is disabled before, during and after. The error box in the main frame passes MB_OK | MB_ICONINFORMATION, 0x40, so the new list is empty and nothing more is disabled. A test should pin down both calls, checking IsWindowEnabled from a timer while the box is open and again after it returns.

@@ -86,6 +86,24 @@
     return buttons.front().id;
 }
 
+// The windows a box holds besides its owner: an MB_TASKMODAL box without an
+// owner is modal to every top-level window that is enabled as it opens.
+std::vector<HWND> TaskWindowsOf(HWND owner, UINT type) {
+    std::vector<HWND> windows;
+    if (owner || !(type & MB_TASKMODAL)) {
+        return windows;
+    }
+    EnumWindows(
+        [](HWND hwnd, LPARAM into) -> BOOL {
+            if (IsWindowEnabled(hwnd)) {
+                reinterpret_cast<std::vector<HWND>*>(into)->push_back(hwnd);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 } // namespace
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
@@ -112,6 +130,9 @@
     std::optional<KModalAnswer> answer;
     {
         const KModalOwner owner(hWnd);
+        // Listed before the first is disabled: that may run program code.
+        const std::vector<HWND> windows = TaskWindowsOf(hWnd, uType);
+        const std::vector<KModalOwner> held(windows.begin(), windows.end());
         answer = KAskDesktop(request);
     }
     if (answer) {
